When a system lacks some of the WinHTTP or CRYPT32 procedures we need, the load fails with an error that names only the first missing one. Whoever diagnoses an unusual Windows or Wine installation cannot tell from it whether one procedure is absent or a dozen. Please make the load error report the missing procedures together, from both DLLs, and cut a long list short with a count of the rest. The error for a single missing procedure should read as it does today, and the system code and error kind should still be those of the first one.

The load is deliberately all or nothing: the table is complete or absent, and I want to keep that. What bothers me is the diagnosis when it is absent. `UPDATER_RESOLVE` hides a return, so the lambda ends at the first procedure that cannot be found, and that one error becomes the result of the load. The procedures after it are never looked up.

The result lives in a function-local static, so a failed load is not tried again in the same process. The single error is therefore all that a run can ever tell. `http_client.cpp` forwards `loaded.error()` when the load fails, so this text is probably what ends up in front of the user or in a report.

Take a system where `WinHttpConnect` and `CryptStringToBinaryA` are both missing. Under the present lines the load stops at `WinHttpConnect`, and the error has the form "winhttp.dll: procedure WinHttpConnect: " followed by the system's text. Nothing hints that crypt32.dll is short of a procedure too. With the new lines both lookups run, and the message holds the same first part, then "; ", then "crypt32.dll: procedure CryptStringToBinaryA: " with its own system text.

The lookups are independent of each other, so nothing forces the early exit. `resolve` sets the pointer on success and returns an error otherwise, without touching the pointer. I can let the macro hand each error to a collector and carry on to the next name. After the last lookup, one check decides between returning the error and returning `p`. A partly filled `p` never leaves the lambda, so the promise of a complete table still holds.

I considered wrapping the errors in one another with `Error::wrap`, but it expresses "context: cause", and one missing procedure is not the cause of another. Two separate error strings, one per DLL, would also not fit, because `Expected<WinHttpApi>` carries one `Error`. Joining the messages with semicolons suits the type, and each message already names its DLL, so entries from both libraries can share a list without extra headings.

The joined error still needs a kind and possibly a system code, since callers may ask for either. I take both from the first missing procedure. The lookups run in the same order as before, so that is the procedure whose error the load returns today, and the answers to `kind()` and `osCode()` do not move. `osCode()` is optional, so the collector uses `Error::os` when there is a code and the plain constructor when there is none. A wrapped cause would not survive the joining of several errors, but a failed procedure lookup probably has no cause to lose.

With a single missing procedure I return the stored error itself rather than building a new one. That keeps its message, code, kind and any cause exactly as they are, which matters because this is likely the most common failure. With no missing procedure the collector returns an empty optional, and the load succeeds as before.

A stub DLL could lack nearly everything, and a message that repeats the system's text for each name would be unreadable. I therefore name the first five and count the others. If seven procedures are missing, the message lists five entries and ends in "; and 2 more". With exactly five there is no such ending, because the suffix is only added when the count exceeds `kMaxNamed`. Five is a judgement: it is enough to recognise a pattern and still short enough for a dialog or a log line.

A missing DLL is a different matter, and I leave it alone. Without the library there is nothing to look procedures up in, and "load winhttp.dll" with the system's text already says everything useful. Those two early returns come before the collector exists. The comment above the macro does have to change, since it describes the hidden return that goes away, and the comment at the top of the file should say what the error now contains.

The collector sits in an unnamed namespace, so testing it directly would need access that the header does not offer. What a test can pin down through `loadWinHttp` is that a normal system still loads, and that a second call returns the same result. If there is ever a way to substitute the libraries, the cases worth checking are one, two, five and six missing procedures. One must give the unaltered error, two must give both names in lookup order, and five and six sit on either side of the limit. Each case should also check that the code and the kind are those of the first procedure.

@@ -1,10 +1,17 @@
 /*
  * Fills one process-wide table of function pointers from winhttp.dll and crypt32.dll, and turns
  * WinHTTP error codes into text. The table is built on the first call of loadWinHttp and is
- * complete or absent: one missing DLL or procedure makes the whole load fail. Code that calls
- * WinHTTP checks loadWinHttp once, then reaches the pointers through winhttp().
+ * complete or absent: one missing DLL or procedure makes the whole load fail. When procedures are
+ * missing, the error reports them together, so one failed run shows how much the system lacks.
+ * Code that calls WinHTTP checks loadWinHttp once, then reaches the pointers through winhttp().
  */
 #include "net/win32/winhttp_api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,43 @@
 #include "platform/win32/system_library.h"
 
 namespace updater::net::win32 {
+
+namespace {
+
+// Joins the errors of the procedures that a load could not find into one error.
+class MissingProcedures {
+ public:
+  void add(const Error& error) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = error;
+      message_ = error.message();
+    } else if (count_ <= kMaxNamed) {
+      message_ += "; " + error.message();
+    }
+  }
+
+  // Empty when nothing is missing, and the untouched error when one procedure is. Several share
+  // one message, with the system code and the kind of the first.
+  std::optional<Error> error() const {
+    if (count_ <= 1) return first_;
+    std::string message = message_;
+    if (count_ > kMaxNamed) message += fmt::format("; and {} more", count_ - kMaxNamed);
+    const std::optional<std::int64_t> code = first_->osCode();
+    if (!code) return Error(std::move(message), first_->kind());
+    return Error::os(std::move(message), *code, first_->kind());
+  }
+
+ private:
+  // A DLL that lacks nearly everything must not produce an unreadable message.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::size_t count_ = 0;
+  std::optional<Error> first_;
+  std::string message_;
+};
+
+}  // namespace
 
 const Expected<WinHttpApi>& loadWinHttp() {
   // A function-local static is initialized once even when several threads arrive together. The
@@ -25,11 +69,12 @@
     // Zeroed, so a member added to WinHttpApi without a matching line below stays null and crashes
     // when called.
     WinHttpApi p{};
+    MissingProcedures missing;
 // One identifier serves as both the member and the exported name, so the two cannot drift apart.
-// The hidden return leaves the lambda at the first procedure that cannot be found, and its error
-// becomes the result of the load.
+// A procedure that cannot be found is noted and the lookups go on; the check after the last one
+// makes the load fail.
 #define UPDATER_RESOLVE(library, name) \
-  if (auto resolved = library->resolve(p.name, #name); !resolved) return fail(resolved.error())
+  if (auto resolved = library->resolve(p.name, #name); !resolved) missing.add(resolved.error())
     UPDATER_RESOLVE(winhttp, WinHttpAddRequestHeaders);
     UPDATER_RESOLVE(winhttp, WinHttpCloseHandle);
     UPDATER_RESOLVE(winhttp, WinHttpConnect);
@@ -62,6 +107,8 @@
     UPDATER_RESOLVE(crypt32, CertVerifyCertificateChainPolicy);
     UPDATER_RESOLVE(crypt32, CryptStringToBinaryA);
 #undef UPDATER_RESOLVE
+    // A partly filled table never leaves this lambda.
+    if (const std::optional<Error> error = missing.error()) return fail(*error);
     return p;
   }();
   return loaded;
